The Markdown section always refers to the figure by its bare file name, so the image link breaks when the figure is kept in a folder other than the page's. Add an optional `--figure-link PATH` that sets the reference written into the page. Commands without it must keep working as they do today.

The section gets `figure.filename().string()`, so whatever folder `--figure` names is dropped. With `--section out/section.md --figure docs/images/spectra.png`, the page refers to `spectra.png`, which resolves only if the image lies beside the page. The caller cannot correct this, because the argument check accepts exactly 9 arguments, so any additional pair ends in the usage line and exit status 2.

I considered deriving the reference with `std::filesystem::relative` from the folder of the `--section` file. That would change the text for callers who already pass two different folders. It would also rest on a guess: the output is a section of the validation page, so it is probably put into a page that lives elsewhere, and the section file's own folder then says nothing useful. The caller knows where the page ends up, so an explicit value is more reliable. `measuredSpectraSection` already takes the figure's name relative to the page, so a path with folders fits its contract and the function needs no change.

The argument check has to stay as strict as it is. I expect 11 arguments when `--figure-link` is among the names and 9 otherwise, and the four required names are still looked up one by one. An unknown fifth name gives 11 arguments where 9 are expected, so it prints the usage. `--figure-link` in place of a required option gives 9 where 11 are expected. A repeated name among five pairs leaves a required name or `--figure-link` itself missing, which also fails. The value goes into the page as given and does not affect where the PNG is written.

With the example above plus `--figure-link images/spectra.png`, the present code returns 2, while the new code writes `images/spectra.png` into the section. Without the option the page still says `spectra.png`. A test should pin down both references, and also exit status 2 for an unknown fifth pair and for a repeated required name alongside `--figure-link`.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: measured_comparison --tables DIR --catalogue DIR --section FILE --figure FILE\n";
+    "usage: measured_comparison --tables DIR --catalogue DIR --section FILE --figure FILE"
+    " [--figure-link PATH]\n";
 
 // The beams of the figure: 28 kV Mo/Mo and Mo/Rh, 30 kV W/Rh.
 std::vector<measured::SpectrumPair> figurePanels(const measured::ModelBeams& beams,
@@ -64,11 +65,12 @@
 int runComparisonProgram(int argc, char* argv[]) {
   std::map<std::string, std::string> options;
   // Arguments are read as name-value pairs, and a repeated name keeps its last value. Exactly 9
-  // arguments are needed, the program plus four pairs, so a repeated name leaves another one
-  // missing and prints the usage.
+  // arguments are needed, the program plus four pairs, or 11 when the optional --figure-link is
+  // among them, so a repeated or unknown name prints the usage.
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  const int expectedArguments = options.contains("--figure-link") ? 11 : 9;
   for (const char* name : {"--tables", "--catalogue", "--section", "--figure"}) {
-    if (argc != 9 || !options.contains(name)) {
+    if (argc != expectedArguments || !options.contains(name)) {
       std::cerr << kUsage;
       return 2;
     }
@@ -85,10 +87,13 @@
       compared.push_back(measured::compareSeries(beams, catalogue, series));
     }
     const std::filesystem::path figure = options["--figure"];
-    // Only the figure's file name goes into the page, so the figure is expected to lie beside the
-    // section file.
+    // --figure-link is the figure's path as seen from the page. Without it only the figure's file
+    // name goes into the page, so the figure is then expected to lie beside the section file.
+    const std::string figureLink = options.contains("--figure-link")
+                                       ? options["--figure-link"]
+                                       : figure.filename().string();
     std::ofstream section(options["--section"], std::ios::binary);
-    section << measured::measuredSpectraSection(compared, figure.filename().string());
+    section << measured::measuredSpectraSection(compared, figureLink);
     section.close();
     // The stream is closed before the check, so a write that fails on flushing is also reported.
     if (!section) throw std::runtime_error(options["--section"] + ": cannot be written");
